The product slug is meant to be safe in file names, but `slug_from` only cleans up its characters. A brand such as "Con" or "NUL" gives a slug that Windows reserves for a device, and a very long brand gives an equally long slug that can push a file name over the file system's limit. Make the slug usable in both cases: limit it to 64 characters, preferably ending at a whole word, and have a reserved device name get "-app" appended. Slugs within the limit that are not device names must stay as they are.

The slug exists so that the brand can go into file names. The header describes it as file-name-safe, and the service passes `product_slug()` along with the log directory both when it sets up logging and when it collects log files for a diagnostic bundle. So the value that `slug_from` returns very probably ends up as the leading part of a log file name, and it has to work there on each platform the client runs on.

Today the function guarantees less than that. `append_slug_chars` keeps ASCII letters and digits in lower case and treats nearly everything else as a separator. The tail of `slug_from` then drops a trailing dash, falls back to `kDefaultProductSlug` when nothing is left, and returns `out`. Each character is therefore harmless, but nobody looks at the slug as a whole. Two properties of the whole string can still make it unusable: it can be a reserved name, and it can be too long.

The reserved names come from Windows. `con`, `prn`, `aux` and `nul`, as well as `com` or `lpt` followed by a digit from 1 to 9, refer to devices, and traditionally an extension after the name does not change that. With the brand "Con", the present code builds `con`, finds no trailing dash, finds the string non-empty and returns `con`. A log file called `con.log` is then not an ordinary file on Windows. The service would have trouble logging at all, and the cause would be hard to guess from the outside.

The length problem is simpler. Common file systems limit a file name to 255 bytes, and the slug is only a part of the name. The tail of `slug_from` has no upper bound, so the slug grows with the brand. A brand of ten nine-letter words separated by spaces gives a slug of 99 characters today, and a brand three times as long already exceeds the limit before any date or extension is appended.

I want to solve both in the rules behind `slug_from` and not in the code that builds file names. Both users of the slug call `product_slug()`, so a correction made here reaches the writer and the collector of the log files together. If each caller corrected the value for itself, the two could disagree, and the diagnostic bundle would silently miss the logs. It also keeps the rules testable on raw values, which is what the `*_from` functions are for.

For a reserved name there are two obvious remedies. One is to return the default slug, as already happens when the brand has no usable characters. That would throw away a brand that is perfectly readable, so I prefer to keep it and append a suffix. Windows compares the part before the first dot, so `con-app` is no longer a device name. With the new rules "Con" gives `con-app` and "COM1" gives `com1-app`. The suffix applies only on an exact match, which means that `console`, `con-2`, `com0` and `com10` stay as they are.

The comparison can be plain equality, because the slug is already in lower case when it is checked. I split the names into two small tables, one for the complete names and one for the prefixes that need a digit, so that I do not have to spell out eighteen numbered variants. The check for the second table requires the slug to be exactly one character longer than the prefix and the last character to lie between `1` and `9`.

For the length I choose 64 characters. That is far more than a normal brand needs and leaves most of the 255 bytes to whatever the file names add. A slug of exactly 64 characters passes untouched, and one of 65 is the first to be cut. The cut can simply count bytes, because the slug holds only ASCII at that point and no multi-byte sequence can be split.

A blind cut at 64 would often leave half a word at the end. I therefore look at the character at index 64 before cutting. If it is a dash, the first 64 characters already end with a whole word and nothing more has to happen. Otherwise the cut falls inside a word or right before one, and the slug goes back to its last dash. In the example with ten nine-letter words the dashes stand at indexes 9, 19, 29 and so on. Index 64 lies inside the seventh word, the last dash before it is at 59, and the result is the first six words with 59 characters.

Going back to a dash has one bad case. For the brand "A" followed by a single word of a hundred letters, the only dash is at index 1, and the slug would shrink to the single letter `a`. So the slug goes back only when the dash is at index 32 or later, which is half of the limit. Here the result keeps all 64 characters and splits the long word, which says more about the brand than one letter. A single word of a hundred letters with no dash is likewise cut to its first 64.

The cut cannot leave a dash at the end. `append_slug_chars` never writes two dashes in a row, so if index 64 holds a dash, index 63 does not. If index 63 holds the dash, the search finds it there and the slug is shortened to 63 characters. The order of the steps matters too: the trailing dash goes first, so that "Con!" becomes `con` before it is compared with the device names. The empty check comes before the cut, and the device check is last. A cut slug has at least 32 characters, so cutting never produces a device name.

These steps belong together, so I put them into a helper that takes the collected characters and returns the finished slug. It also takes over the existing handling of the trailing dash and the empty result, and `slug_from` then only decodes and collects. The default slug is returned directly when nothing is left, without passing the new checks. For that reason I assert at compile time that it is within the limit and is not a device name. If somebody changes the constant in the header later, the build stops and not the logging.

What callers notice is limited to the slugs that change. An installation with a brand longer than the limit, or with a reserved name on a system where such a file works, gets a new slug after the update. Log files written under the old slug are then probably not picked up by the diagnostic collection, which I accept because the old names were fragile. `product_brand()` and the notification names do not go through these steps, so the displayed brand stays complete.

The tests should pin the boundaries through `slug_from`: 64 letters unchanged, 65 letters cut to 64, the ten-word brand giving 59 characters, a dash exactly at index 64, and the short first word followed by a very long one. For the device names I would check "Con", " nul ", "COM1" and "lpt9" with the suffix, and "console", "com0", "com10" and "con 2" without it. Ordinary brands and the fallback for a value such as "!!!" should keep the results they have today.

@@ -4,10 +4,16 @@
  * first use. The notification resolvers read CORVAN_ENV and take the given option on every call.
  * The *_from functions hold the rules and take raw values, so they can be tested without touching
  * the environment.
+ *
+ * The product slug goes into file names, so slug_from gives only lower-case ASCII letters, digits
+ * and dashes, keeps the slug within kMaxSlugLength and never returns a Windows device name.
  */
 #include "util/deployment_env.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "util/text_trim.hpp"
 #include "util/utf8.hpp"
@@ -15,6 +21,23 @@
 
 namespace tolv::util {
 namespace {
+
+// The longest slug. Common file systems limit a file name to 255 bytes, and the slug is only a
+// part of the name, so this leaves ample room for the rest.
+constexpr std::size_t kMaxSlugLength = 64;
+
+// A slug that is too long is cut back to a dash only when the dash is at this index or later, so
+// that a short first word is not all that remains.
+constexpr std::size_t kMinWordCut = kMaxSlugLength / 2;
+
+// Appended to a slug that is a Windows device name: "con" gives "con-app".
+constexpr std::string_view kDeviceNameSuffix = "-app";
+
+// Names that Windows reserves for devices, even when an extension follows, as in "nul.log".
+constexpr std::array<std::string_view, 4> kDeviceNames = {"con", "prn", "aux", "nul"};
+
+// These are reserved only with one digit from 1 to 9 after them, as in "com1".
+constexpr std::array<std::string_view, 2> kNumberedDeviceNames = {"com", "lpt"};
 
 // nullopt only when the variable is unset; a set but empty variable yields an empty view, which
 // usable then rejects.
@@ -32,6 +55,36 @@
   const std::string_view trimmed = trim_white_space(*value);
   if (trimmed.empty()) return std::nullopt;
   return trimmed;
+}
+
+// Whether `slug` as a whole is a Windows device name. Slugs are lower-case, as the tables are, so
+// the comparison is exact.
+constexpr bool is_device_name(std::string_view slug) {
+  for (const std::string_view name : kDeviceNames) {
+    if (slug == name) return true;
+  }
+  for (const std::string_view name : kNumberedDeviceNames) {
+    if (slug.size() != name.size() + 1 || slug.substr(0, name.size()) != name) continue;
+    if (slug.back() >= '1' && slug.back() <= '9') return true;
+  }
+  return false;
+}
+
+// The default slug is returned without further checks, so it has to meet the rules by itself.
+static_assert(kDefaultProductSlug.size() <= kMaxSlugLength);
+static_assert(!is_device_name(kDefaultProductSlug));
+
+// Cuts `slug` to kMaxSlugLength, at the end of a word where that keeps enough of it. The slug is
+// ASCII, so any index is a character boundary.
+void shorten_slug(std::string& slug) {
+  if (slug.size() <= kMaxSlugLength) return;
+  // With a dash right after the limit, the part that stays ends with a whole word.
+  const bool ends_word = slug[kMaxSlugLength] == '-';
+  slug.resize(kMaxSlugLength);
+  if (ends_word) return;
+  // A dash in the last position is found here too, so the result never ends with one.
+  const std::size_t dash = slug.rfind('-');
+  if (dash != std::string::npos && dash >= kMinWordCut) slug.resize(dash);
 }
 
 // Appends the lower-case form of one code point as the slug sees it: ASCII letters and
@@ -61,6 +114,20 @@
   }
 }
 
+// Makes the final slug from the characters that append_slug_chars has collected.
+std::string finish_slug(std::string slug) {
+  // Only a trailing dash can remain, since separator() never writes one first: " ** Tolv ** "
+  // arrives as "tolv-" and becomes "tolv".
+  if (!slug.empty() && slug.back() == '-') slug.pop_back();
+  // A value with no ASCII letter or digit, such as "!!!", leaves nothing, and the default slug is
+  // used instead.
+  if (slug.empty()) return std::string(kDefaultProductSlug);
+  shorten_slug(slug);
+  // A slug that was cut is longer than any device name, so the suffix never exceeds the limit.
+  if (is_device_name(slug)) slug += kDeviceNameSuffix;
+  return slug;
+}
+
 }  // namespace
 
 std::string brand_from(std::optional<std::string_view> value) {
@@ -78,13 +145,7 @@
     // A zero length is stepped over as one byte, so the loop always advances.
     i += s.length == 0 ? 1 : s.length;
   }
-  // Only a trailing dash can remain, since separator() never writes one first: " ** Tolv ** "
-  // becomes "tolv-" here and then "tolv".
-  if (!out.empty() && out.back() == '-') out.pop_back();
-  // A value with no ASCII letter or digit, such as "!!!", leaves nothing, and the default slug is
-  // used instead.
-  if (out.empty()) return std::string(kDefaultProductSlug);
-  return out;
+  return finish_slug(std::move(out));
 }
 
 std::string desktop_version_from(std::optional<std::string_view> value) {
